When a configuration file exists in more than one of the standard places, the app uses the first and does not mention the others. Someone who edits the system-wide file while a personal one exists cannot tell why their values have no effect. At start-up, the app should name each standard file that it passes over and the file that wins. A file chosen with --config should cause no such message.

loadConfigurationFile takes the file the host chose, or else the first one found in the standard places, and works with that path alone. If a second standard file exists, nothing in the step looks at it. The order of the places is deliberate and should stay. What is missing is a word to the user that a file they may be editing has no effect.

I want the notice right after the "no configuration file found" branch, before the file is checked and loaded. Reporting it only after a successful load would miss a case where it helps a lot: a broken personal file hides a good system-wide one. Falling back to the next file when the first is unusable is the other obvious idea. However, that would put values in force that the user did not expect, and it would hide the fault in their own file. Keeping the notice in a plain function also leaves the coroutine body with one extra call and no extra temporaries near its co_await.

Take a personal config.env and another under /etc, with no file chosen. Today the path found is the personal one, and the file under /etc is never mentioned. With the new lines, the same path is used, and one warning says that the file under /etc is passed over because the personal one comes first. It also mentions --config FILE as the way to use the other one. If only the file under /etc exists, the loop meets the path in use and a place that does not exist, so it prints nothing. With a file chosen by the host, chosenPath() is set and the function returns at once, because the standard places play no part in that choice.

Two details need care. A personal config.env may be a symbolic link to the system file, and then both paths lead to the same contents, so a warning would mislead; std::filesystem::equivalent rules that out. A dangling link in a later place still counts as a file passed over, because I test existence with symlink_status, as the check on the found path already does. The calls take an error_code, so a place that cannot be examined does not end the step with a filesystem exception. The comment above loadConfigurationFile has to mention the new message.

ConfigurationIssue stays out of this: a passed-over file is no reason to replace the app's screens, so a debugPrint warning is the right weight. The quiet cases are easy to test: a chosen file, and a lone personal file reached through XDG_CONFIG_HOME, should give no such warning. The second one assumes that the test machine has no file under /etc. The positive case needs a file in the system place, which probably means a container or a privileged run. There the test should pin that both paths appear in the warning and that the personal file's values are the ones in force.

@@ -183,7 +183,26 @@
   return current;
 }
 
-// Loads the file the host chose, else the first found in the standard places.
+// Names the files in the standard places that `used` keeps out of force, so
+// that nobody edits one of them and wonders why nothing changes. Says nothing
+// when the host chose the file: the standard places then play no part.
+void reportPassedOverFiles(const std::filesystem::path& used) {
+  if (platform::ConfigFile::chosenPath()) return;
+  for (const auto& place : platform::ConfigFile::standardLocations()) {
+    if (place == used) continue;
+    std::error_code error;
+    // A broken link counts as a file here, as it does when one is located.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(place, error))) continue;
+    // One place may link to the other: then its values are the ones in use.
+    if (std::filesystem::equivalent(place, used, error)) continue;
+    debugPrint("⚠️ Configuration file " + place.string() + " is passed over: " + used.string() +
+               " comes first (start the app with --config FILE to use another)");
+  }
+}
+
+// Loads the file the host chose, else the first found in the standard places;
+// other files found there are reported as passed over, whether or not the
+// first one turns out to be usable.
 // A file is put in force only when its values pass the check: an unusable one
 // is unloaded at once, so nothing is ever sent with its values, and the issue
 // is kept for the window to show. Either failure is the sequence's one error line.
@@ -199,6 +218,7 @@
     throw platform::ConfigFileException("no configuration file found (looked in " + places +
                                         "; or start the app with --config FILE)");
   }
+  reportPassedOverFiles(*found);
   const std::string file = found->string();
   std::error_code error;
   if (!std::filesystem::exists(std::filesystem::symlink_status(*found, error))) {
